The row conversion tests for Person promise more than they check. RowRoundTripKeepsEveryField sets age but never compares it. It leaves fields such as score, photo, session and numbers at their defaults and does not look at them afterwards. WrongKindsReadAsZeroValues likewise skips several properties, including level, ratio, lastSeen and pets. A conversion that lost one of these fields could pass unnoticed. Both tests should cover every declared property of Person. The second should also cover an integer below the Int16 range, and wrong elements inside numbers and pets. Library behaviour stays as it is.

RowRoundTripKeepsEveryField claims in its name to cover the whole object, but its assertions do not. It gives age the value 36 and then never reads back.age. Twelve more properties are neither set nor compared: active, score, ratio, photo, born, token, luckyNumber, lastSeen, session, mood, size and numbers. The fault is in the test, because a broken conversion of any of these fields leaves it green.

A concrete case shows the gap. Person initialises age to 18, and fromRow starts from a default-constructed object before it applies the row. If the conversion of age were skipped, back.age would be 18 instead of 36, and the present assertions would all still hold. With a comparison against 36, the same mistake fails at once.

Adding comparisons alone is not enough. A field that still holds its default would compare equal even if its value never travelled through the row. So I give each declared property a value that differs from its initializer: active becomes false because it starts as true, mood becomes busy because it starts as calm, and ratio becomes 0.75f because it starts as 0.5f. For session I choose an all-zero UUID on purpose. It is a present value, so it must not come back as an empty optional, and that is a distinction a careless codec could lose.

The values are also picked so that equality is exact. ratio is widened to double for the row and narrowed again on the way back, and 0.75 is representable in both types, so no tolerance is needed. The date uses 1000.5, which is exact in a double. For token I set one byte directly instead of calling UUID::random, which keeps the test deterministic. I considered comparing toRow(back) with row as a single assertion, but a failure there would not say which field is wrong, and the test already compares field by field.

WrongKindsReadAsZeroValues has the same kind of hole. It feeds a string to almost every slot, yet it says nothing about level, score, ratio, photo, lastSeen, session, favouriteColor, numbers or pets, and it tests size only with an integer that is out of range. The ratio case is worth having because its initializer is 0.5f while a mismatched read must give 0, so the assertion separates a zero value from a default left in place. favouriteColor deserves a comment: a plain RawEnum such as size is flagged unreadable, but an optional one simply reads as no value.

Two further inputs belong in that test. The range check is exercised only from above, with 70000 for size. I put -40000 in level, which is below the Int16 minimum of -32768. The expected result is 0, whereas a wrapping cast would give 25536, so the assertion tells the two apart. It also covers a plain Int16 field, not just an enum built on one.

The other input concerns lists. At present only tags shows that a bad element keeps its place. For numbers I use 3, "x" and 5 and expect 3, 0 and 5. With the bad element in the middle, a read that dropped it would give 3 and 5 and fail. For pets I use a key of 4 followed by a string, and the second element must become a Ref whose key is 0. These reads come from the list codec, which converts each element separately, so the expectations follow from the existing behaviour.

Nothing in the library has to change, and each existing assertion stays. The fields transientCounter and draft are not declared in the schema, so they do not belong in a round trip, and my comment therefore speaks of declared properties. Someone who later adds a property to Person still has to extend both tests by hand. I accept that, because explicit assertions name the field that breaks.

@@ -96,10 +96,24 @@
     p.name = "Ada";
     p.age = 36;
     p.level = -7;
+    // Every declared property gets a value other than its default. A property lost on the way would
+    // come back as the default, so the comparisons below would notice.
+    p.active = false;
+    p.score = 1.25;
+    p.ratio = 0.75f;
+    p.photo = {1, 2, 3};
+    p.born = foundation::Date::fromUnix(1000.5);
+    p.token.bytes[0] = 1;
     p.nickname = "A";
+    p.luckyNumber = 7;
+    p.lastSeen = foundation::Date::fromUnix(2000);
+    p.session = foundation::UUID{};  // all zero, but still a value and not nullopt
     p.color = Color::blue;
+    p.mood = Mood::busy;
+    p.size = Size::large;
     p.favouriteColor = objectstore::RawEnum<Color>(Color::red);
     p.tags = {"x", "y"};
+    p.numbers = {3, -4};
     p.bestFriend = objectstore::ObjectKey{4};
     p.pets = {objectstore::ObjectKey{1}, objectstore::ObjectKey{2}};
     const auto row = Person::schema().toRow(p);
@@ -108,11 +122,24 @@
     const Person back = Person::schema().fromRow(row, objectstore::ObjectKey{9});
     EXPECT_EQ(back._key.value, 9);
     EXPECT_EQ(back.name, "Ada");
+    EXPECT_EQ(back.age, 36);
     EXPECT_EQ(back.level, -7);
+    EXPECT_EQ(back.active, false);
+    EXPECT_EQ(back.score, 1.25);
+    EXPECT_EQ(back.ratio, 0.75f);
+    EXPECT_EQ(back.photo, p.photo);
+    EXPECT_EQ(back.born, p.born);
+    EXPECT_EQ(back.token, p.token);
     EXPECT_EQ(back.nickname, "A");
+    EXPECT_EQ(back.luckyNumber, p.luckyNumber);
+    EXPECT_EQ(back.lastSeen, p.lastSeen);
+    EXPECT_EQ(back.session, p.session);
     EXPECT_TRUE(back.color == Color::blue);
+    EXPECT_TRUE(back.mood == Mood::busy);
+    EXPECT_TRUE(back.size == Size::large);
     EXPECT_EQ(back.favouriteColor, p.favouriteColor);
     EXPECT_EQ(back.tags, p.tags);
+    EXPECT_EQ(back.numbers, p.numbers);
     EXPECT_EQ(back.bestFriend, p.bestFriend);
     EXPECT_EQ(back.pets, p.pets);
 }
@@ -127,20 +154,32 @@
     const Person p = Person::schema().fromRow(row, objectstore::ObjectKey{1});
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.active, false);
+    EXPECT_EQ(p.score, 0.0);
+    EXPECT_EQ(p.ratio, 0.0f);
+    EXPECT_TRUE(p.photo.empty());
     EXPECT_EQ(p.born, foundation::Date{});
     EXPECT_EQ(p.token, foundation::UUID{});
     // nickname is an optional string, so the string itself is kept.
     EXPECT_EQ(p.nickname, "not the right kind");
     EXPECT_EQ(p.luckyNumber, std::nullopt);
+    EXPECT_EQ(p.lastSeen, std::nullopt);
+    EXPECT_EQ(p.session, std::nullopt);
+    // An optional enum reads as no value, not as an enum flagged unreadable.
+    EXPECT_EQ(p.favouriteColor, std::nullopt);
     EXPECT_EQ(p.color.raw, 0);
     EXPECT_TRUE(p.color.storedValueUnreadable);
     EXPECT_EQ(p.color.value(), std::nullopt);
     // The raw string is kept, but it matches no enum case, so value() is empty.
     EXPECT_EQ(p.mood.raw, "not the right kind");
     EXPECT_EQ(p.mood.value(), std::nullopt);
+    EXPECT_EQ(p.size.raw, 0);
+    EXPECT_TRUE(p.size.storedValueUnreadable);
     EXPECT_FALSE(p.bestFriend);
     EXPECT_TRUE(p.tags.empty());
+    EXPECT_TRUE(p.numbers.empty());
+    EXPECT_TRUE(p.pets.empty());
 
     // Subtracting data() from the property pointer gives the property's index in the row. 70000 is
     // above the Int16 maximum of 32767, so size is flagged unreadable.
@@ -150,6 +189,16 @@
     // The list element of the wrong kind becomes "" but keeps its place, so the list still has two
     // entries.
     EXPECT_EQ(Person::schema().fromRow(row, {}).tags, (std::vector<std::string>{"a", ""}));
+    // In numbers the bad element becomes 0, and in pets it becomes a Ref with key 0.
+    row[s.property("numbers") - s.properties.data()] = Value(ValueList{Value(3), Value("x"), Value(5)});
+    EXPECT_EQ(Person::schema().fromRow(row, {}).numbers, (std::vector<std::int64_t>{3, 0, 5}));
+    row[s.property("pets") - s.properties.data()] =
+        Value(ValueList{Value(objectstore::ObjectKey{4}), Value("x")});
+    EXPECT_EQ(Person::schema().fromRow(row, {}).pets,
+              (std::vector<objectstore::Ref<Pet>>{objectstore::ObjectKey{4}, objectstore::ObjectKey{}}));
+    // -40000 is below the Int16 minimum of -32768, so level reads as 0 and does not wrap.
+    row[s.property("level") - s.properties.data()] = Value(-40000);
+    EXPECT_EQ(Person::schema().fromRow(row, {}).level, 0);
 }
 
 }  // namespace
